Without floating-point to_chars, as in the WebAssembly build, formatting a double builds both the fixed and the exponent form as separate strings and then discards one of them. For the very small p-values this program writes, the discarded fixed form can be hundreds of zeros long. AppendShortest also gains nothing from having the caller's string, because it copies a finished temporary into it. Appending a value in that build should write just the text that is kept, straight into the caller's string. The text must stay exactly the same for every value, including signs, ties, zero, inf and nan.

The two halves of this code are built in opposite directions. Where to_chars exists, AppendShortest does the work in a stack buffer and ShortestDouble wraps it. In the fallback, ShortestDouble does the work and AppendShortest adds the returned string to out. The append form is the one used for output rows, such as segment.p_value and the q-values, so the fallback makes its busiest entry point the more expensive one.

The work inside the fallback is also wasteful. Once the exponent-form text is known, the function creates a sign string and a digits string, then assembles scientific and fixed in full from several temporaries. It compares their sizes at the very end and returns one of them. The lengths of both forms follow from the number of digits and the exponent, so nothing needs to be assembled before the decision is made.

The value 1e-300 shows the cost well. Its digits are "1" and its exponent is -300, so the present lines build fixed as "0." followed by 299 zeros and a "1", which is 302 characters. They then compare that with "1e-300", which has 6 characters, and discard the long one. With the lengths computed first, scientific_size is 1 + 0 + 5 = 6 and fixed_size is 1 + 300 + 1 = 302, so the exponent branch runs and just those 6 characters are appended. Tiny p-values are ordinary input here, so this is not a corner case.

The length formulas have to match the old strings exactly. The exponent form has count digits, a point if there is more than one digit, and then "e", a sign and at least two exponent digits. That tail is 4 characters for a magnitude below 100 and 5 otherwise, since a double's exponent has at most three digits. A negative exponent gives a fixed form of "0.", -exponent - 1 zeros and the digits, which is count - exponent + 1 characters. A whole number takes exponent + 1 characters, and anything else takes count + 1. The minus sign adds one to both forms, so I leave it out of both lengths.

Ties need care, because the present return statement prefers fixed when the sizes are equal. For 0.001 both "0.001" and "1e-03" have 5 characters, and the result today is "0.001". The new condition picks the exponent form when scientific_size < fixed_size, so 5 against 5 still falls through to the fixed branches. For 0.0001 the sizes are 5 and 6, and both the old and the new logic give "1e-04".

Whole numbers are the one case where the formula could disagree with the real text. The present code prints them with "%.0f", and a large double can lie just below the power of ten that its shortest digits name. For 1e23 the full expansion probably has 23 digits, while exponent + 1 is 24. That cannot change the choice, because such a value has the single digit "1" and its exponent form is 5 characters long. Fixed wins against that only up to 10000, where the integer is exact. I keep "%.0f" for the whole numbers that do use the fixed form, since their digits may be padded with real digits and not with zeros.

The sign is written once, ahead of either form, so the "%.0f" call has to take std::fabs(value) or a negative whole number would get two minus signs. Negative zero still works: its text starts with '-', its one digit is "0", and the result is "-0" as before. Text without an 'e', which means inf and nan, is appended as it stands and the function returns early, just as the old code returned it unchanged.

For the digits I use a small char array in place of a std::string. Seventeen significant digits always read back, which is already the upper bound of the search, so I name that bound kMaxDigits and use it for both the search and the array size. That keeps the two from drifting apart. I could keep the std::string and call reserve, but a 17-digit string can exceed the inline capacity of some standard libraries, and a fixed bound is already available.

I considered leaving ShortestDouble as the main function and only skipping the unused form. That would avoid the long run of zeros, but AppendShortest would still go through a temporary. Making AppendShortest the primary function in both branches also means ShortestDouble has the same body in both, so I define it once after the #endif. Both signatures stay as they are, and callers that concatenate the result into a message are unaffected.

A test should pin the exact text in a build that takes the fallback. Useful values are 0, -0.0, 0.05, 0.001, 0.0001, 1e-300, 100000, -1234 and 1.5, together with inf and a whole number above 2^53 that needs "%.0f". It should also append to a string that already has content, to show that the existing text is kept. Comparing against to_chars on a native build is worthwhile too, but that needs a way to compile the fallback there, which I leave alone.

@@ -18,12 +18,6 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
 }
-
-std::string ShortestDouble(double value) {
-  std::string text;
-  AppendShortest(text, value);
-  return text;
-}
 #else
 #ifdef __EMSCRIPTEN__
 // JavaScript's shortest digits that read back as the same double, as
@@ -36,8 +30,11 @@
 // Standard libraries without floating-point to_chars (the WebAssembly
 // build's): the fewest significant digits that read back as the same double,
 // laid out as to_chars lays them out, in fixed or exponent form, whichever is
-// shorter (fixed on a tie).
-std::string ShortestDouble(double value) {
+// shorter (fixed on a tie). The lengths are compared before anything is
+// written, so that only the chosen form is built: the fixed form of a tiny
+// p-value is hundreds of zeros.
+void AppendShortest(std::string& out, double value) {
+  constexpr int kMaxDigits = 17;  // 17 significant digits always read back
   char text[64];
 #ifdef __EMSCRIPTEN__
   if (std::isfinite(value) && value != 0) {
@@ -46,7 +43,7 @@
 #endif
   {
     int low = 1;
-    int high = 17;  // 17 significant digits always read back
+    int high = kMaxDigits;
     while (low < high) {
       const int middle = (low + high) / 2;
       snprintf(text, sizeof text, "%.*e", middle - 1, value);
@@ -59,33 +56,47 @@
     snprintf(text, sizeof text, "%.*e", low - 1, value);
   }
   const char* e = strchr(text, 'e');
-  if (e == nullptr) return text;  // inf, nan
-  const std::string sign = text[0] == '-' ? "-" : "";
-  std::string digits;
-  for (const char* c = text + sign.size(); c < e; c++) {
-    if (*c != '.') digits += *c;
+  if (e == nullptr) {  // inf, nan
+    out += text;
+    return;
+  }
+  const bool negative = text[0] == '-';
+  char digits[kMaxDigits];
+  int count = 0;
+  for (const char* c = text + (negative ? 1 : 0); c < e; c++) {
+    if (*c != '.') digits[count++] = *c;
   }
   const int exponent = atoi(e + 1);
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  std::string scientific = sign + digits[0];
-  if (digits.size() > 1) scientific += "." + digits.substr(1);
-  scientific += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
-                std::to_string(magnitude);
-  std::string fixed = sign;
-  if (exponent < 0) {
-    fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (digits.size() <= static_cast<size_t>(exponent) + 1) {
-    snprintf(text, sizeof text, "%.0f", value);  // whole numbers in full, as to_chars
-    fixed = text;
+  // Both lengths leave out the sign, which the two forms share.
+  const int scientific_size = count + (count > 1 ? 1 : 0) + (magnitude < 100 ? 4 : 5);
+  const int fixed_size = exponent < 0            ? count - exponent + 1
+                         : count <= exponent + 1 ? exponent + 1
+                                                 : count + 1;
+  if (negative) out += '-';
+  if (scientific_size < fixed_size) {
+    out += digits[0];
+    if (count > 1) out.append(".").append(digits + 1, count - 1);
+    out.append(exponent < 0 ? "e-" : "e+").append(magnitude < 10 ? "0" : "");
+    out += std::to_string(magnitude);
+  } else if (exponent < 0) {
+    out.append("0.").append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(digits, count);
+  } else if (count <= exponent + 1) {
+    // Whole numbers in full, as to_chars; the sign is already written.
+    snprintf(text, sizeof text, "%.0f", std::fabs(value));
+    out += text;
   } else {
-    fixed += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    out.append(digits, exponent + 1).append(".");
+    out.append(digits + exponent + 1, count - exponent - 1);
   }
-  return fixed.size() <= scientific.size() ? fixed : scientific;
-}
-
-void AppendShortest(std::string& out, double value) {
-  out += ShortestDouble(value);
 }
 #endif
 
+std::string ShortestDouble(double value) {
+  std::string text;
+  AppendShortest(text, value);
+  return text;
+}
+
 }  // namespace talvo::proteome
